Six read-only queries on NavMeshAgent each spell out the same conditional to get the agent's crowd entry, and each copy tests and then dereferences the m_System handle. The rule that an absent navigation system means no crowd entry should be stated in one place, so that the queries show just what they answer and cannot drift apart. Their results must stay the same.

HasPath, PathPending, PathStatus, Velocity, DesiredVelocity and NextPosition all begin with the same expression: m_System ? m_System->CrowdAgent(*this) : nullptr. m_System is a Ref, so the condition resolves the handle once and the arrow resolves it a second time. That is harmless, but it is an indirect way to say "the entry, if there is one". The rule that a missing system means a null entry is also repeated six times without a name, and a reader has to compare the copies to see that they really are identical.

I want one file-local function, CrowdEntry, that takes a plain NavigationSystem pointer and the agent, and returns either the entry or null. Each query passes m_System.Get(), so the handle is resolved once and the null test works on an ordinary pointer. Warp, just above HasPath, already tests a plain system pointer in this way. A comment on the function can state when the result is null, which none of the six copies explains today.

A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail here. CrowdAgent is public on NavigationSystem, so a free function in an unnamed namespace needs no special access. Passing the pointer instead of the Ref keeps the function independent of how the agent holds its system. I place it directly before HasPath, its first user. I also leave the m_HasDestination tests in the three path queries, because Velocity, DesiredVelocity and NextPosition must still answer from the entry when the agent has no destination.

Take an agent whose m_System is empty. Under the present lines the conditional yields nullptr, so HasPath and PathPending return false, PathStatus returns PathInvalid, Velocity and DesiredVelocity return a zero vector, and NextPosition returns the Transform's position. With CrowdEntry, Get() returns null, the function returns null, and the same branches run. Now take an agent with an entry whose npos is (1, 0, 2) and an m_BaseOffset of 0.5. NextPosition gives (1, 0.5, 2) in both forms, because the pointer comes from the same CrowdAgent call. A destroyed system behaves like an empty handle, since a Ref reads as null once its object is gone. A live system that has no entry for this agent presumably returns null from CrowdAgent, and CrowdEntry passes that result through unchanged.

Nothing else has to change: the signatures stay as they are, and callers such as the chase code that reads Velocity get the values they get now. The existing navigation agent tests already exercise HasPath, PathPending, PathStatus and NextPosition on a working mesh. If a test is added, the useful case is an agent that has not joined a system: it should pin down the false, PathInvalid, zero and Transform-position answers together, because all of them now depend on the one null rule in CrowdEntry.

@@ -66,8 +66,19 @@
   return system != nullptr && system->Warp(*this, position - Vector3{0, m_BaseOffset, 0});
 }
 
+namespace {
+
+// The agent's entry in the crowd of `system`. Null when there is no system, because the agent has
+// not joined one or it has been destroyed, and when the system has no entry for the agent; the
+// callers then give their neutral answers.
+const dtCrowdAgent* CrowdEntry(const NavigationSystem* system, const NavMeshAgent& agent) {
+  return system != nullptr ? system->CrowdAgent(agent) : nullptr;
+}
+
+}  // namespace
+
 bool NavMeshAgent::HasPath() const {
-  const dtCrowdAgent* agent = m_System ? m_System->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* agent = CrowdEntry(m_System.Get(), *this);
   if (agent == nullptr || !m_HasDestination) return false;
   // During a replan the agent still has its old corridor to follow, so this counts as having a
   // path, and PathPending answers false for the same state.
@@ -75,7 +86,7 @@
 }
 
 bool NavMeshAgent::PathPending() const {
-  const dtCrowdAgent* agent = m_System ? m_System->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* agent = CrowdEntry(m_System.Get(), *this);
   if (agent == nullptr || !m_HasDestination || agent->targetReplan) return false;
   return agent->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -83,7 +94,7 @@
 }
 
 NavMeshPathStatus NavMeshAgent::PathStatus() const {
-  const dtCrowdAgent* agent = m_System ? m_System->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* agent = CrowdEntry(m_System.Get(), *this);
   if (agent == nullptr || !m_HasDestination || agent->targetState == DT_CROWDAGENT_TARGET_FAILED)
     return NavMeshPathStatus::PathInvalid;
   // The corridor ends in the target's polygon only when the search got there; any other last
@@ -114,17 +125,17 @@
 }
 
 Vector3 NavMeshAgent::Velocity() const {
-  const dtCrowdAgent* agent = m_System ? m_System->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* agent = CrowdEntry(m_System.Get(), *this);
   return agent != nullptr ? detail::ToVector(agent->vel) : Vector3{};
 }
 
 Vector3 NavMeshAgent::DesiredVelocity() const {
-  const dtCrowdAgent* agent = m_System ? m_System->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* agent = CrowdEntry(m_System.Get(), *this);
   return agent != nullptr ? detail::ToVector(agent->dvel) : Vector3{};
 }
 
 Vector3 NavMeshAgent::NextPosition() const {
-  const dtCrowdAgent* agent = m_System ? m_System->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* agent = CrowdEntry(m_System.Get(), *this);
   // The Transform already includes the base offset, so it is not added here.
   if (agent == nullptr) return GetTransform().Position();
   return detail::ToVector(agent->npos) + Vector3{0, m_BaseOffset, 0};
